The cloud save life test reads each local save and then uploads the live file, while the game keeps running during every upload. If the game saves in that time, the cloud receives other bytes than the ones the test has kept for comparison. The three saves are also read at different moments, so together they may not describe one state of the life. The three saves should be taken at one moment, and exactly those bytes should be uploaded, so that a failure points at the cloud round trip and not at the timing of a local save. The damaged upload should go up by the same route.

The upload loop in the test does two things per save: it stores `ReadBytes(SaveFile(name))` in `uploaded[name]`, then calls `Upload(SaveFile(name), name)`. The second call passes a path, not the bytes just read. `Upload` awaits the client's answer, and `Await` steps the harness, so game frames run before the transfer is finished. The client first asks the service for a signed address and only then PUTs the file, so it probably opens the file some frames after the test has read it.

This leaves two gaps. The first is within one save: if the game replaces the "Player" file between the read and the PUT, `uploaded["Player"]` and the stored object differ. The second is across the saves: the second name in `kSaves` is read only after the first upload has stepped the game, and the third after two uploads. The three entries can therefore come from three different moments, although the comment above them speaks of the life at its first card.

Suppose the "Player" file holds bytes A when it is read, and the game writes bytes B while the signed address is on its way. Under the present lines `uploaded["Player"]` is A and the storage object is probably B, so a later comparison of the downloaded save with `uploaded` fails although the client did nothing wrong. With a copy of A uploaded from a separate file, the storage object is A whatever the game writes meanwhile. Likewise, if the general info changes during the first upload, the present loop keeps the changed version next to the older player save, whereas one reading pass before any upload keeps the pair that belonged together.

I make the reading pass its own step. `ReadSaves` goes through `kSaves` and returns the map. No frame is stepped inside it, and game code runs on the main thread, so nothing new is saved between the three reads. `SaveFile` still flushes before each one, so pending writes have landed. The result is taken right after `Node()`, the card count and the talents are read, again without a frame between them, so the expectations and the saves describe the same state.

`Upload` then takes bytes instead of a path. It writes them to a file in `serverDir`, named with an `upload-` prefix and the object's name, and hands that file to the client. The running game has no reason to write there. I considered reading the save again after the upload and keeping that as the expected value, but this only moves the window, because a write can still land between the PUT and the second read. Stopping the game's saves during the upload would need a hook in the game, and it would make the test less like a real upload from a running game.

The damaged upload already works from a file of its own, which it writes by hand in the test body. With `Upload` taking bytes, that code becomes a single call with `damaged`. The flip of the middle byte with `0x5A` stays as it is, so the refused download still starts from the same input. The writing itself moves into a small `WriteBytes` helper next to `ReadBytes`, whose stream closes when the function returns, before the client opens the file.

A copy brings one new way to fail: a short or missing write would upload wrong bytes and look like a fault of the client. `Upload` therefore asserts that the file reads back as the given bytes before it contacts the service. A fatal assertion returns only from `Upload`, so the loop over the saves checks `HasFatalFailure()` after each call. For the damaged case a failed copy is still recorded as a failure, and the test then goes on to its next checks.

The test should keep pinning that each of the three saves is non-empty, and this check now runs for all of them before the first upload. The reports are still expected to be "start" and then "success" for every object. I add no case that forces a save in the middle of an upload, because that would need control over when the game saves. What should hold is that the kept bytes and the uploaded bytes have one source.

@@ -29,6 +29,12 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct UploadReports : CorvaleMail::Runtime::API::ICloudSave {
@@ -107,8 +113,20 @@
         Mgr::ProfileMgr::Get().Flush();
         return fs::path(Corvale::Framework::Runtime::CoreMain::Save->DirPath()) / name;
     }
-    void Upload(const fs::path& file, const std::string& object)
-    {
+    // The three saves at one moment, by name: no frame runs between the reads.
+    std::map<std::string, Bytes> ReadSaves()
+    {
+        std::map<std::string, Bytes> saves;
+        for (const std::string& name : kSaves) saves[name] = ReadBytes(SaveFile(name));
+        return saves;
+    }
+    // Uploads exactly these bytes, from a file of the test's own: the game runs on meanwhile and may
+    // write its save files again.
+    void Upload(const Bytes& bytes, const std::string& object)
+    {
+        const fs::path file = serverDir / ("upload-" + object);
+        WriteBytes(file, bytes);
+        ASSERT_EQ(ReadBytes(file), bytes) << "cannot write the file to upload as " << object;
         Serve(object);
         auto reports = std::make_shared<UploadReports>();
         EXPECT_TRUE(Await(client->CloudSaveUpload("player-1", "halvek", file, reports, "device-1"))) << object;
@@ -142,11 +160,11 @@
     const std::string node = Node();
     const std::size_t cards = Journey()->infos.size();
     const std::vector<int> talents = TalentIdsOf(*Mgr::GameMgr::Instance().Player());
-    std::map<std::string, Bytes> uploaded;
+    std::map<std::string, Bytes> uploaded = ReadSaves();
+    for (const std::string& name : kSaves) ASSERT_FALSE(uploaded[name].empty()) << name;
     for (const std::string& name : kSaves) {
-        uploaded[name] = ReadBytes(SaveFile(name));
-        ASSERT_FALSE(uploaded[name].empty()) << name;
-        Upload(SaveFile(name), name);
+        Upload(uploaded[name], name);
+        if (HasFatalFailure()) return;
     }
 
     // The life goes on: the local save moves past the uploaded one.
@@ -158,10 +176,7 @@
     // A download damaged on the way is refused: the newer local save stays.
     Bytes damaged = uploaded["Player"];
     damaged[damaged.size() / 2] ^= 0x5A;
-    const fs::path damagedFile = serverDir / "damaged";
-    std::ofstream(damagedFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    Upload(damagedFile, "damaged");
+    Upload(damaged, "damaged");
     const auto refused = Download("damaged", "Player");
     EXPECT_EQ(refused->Result(), CloudSaveLoader::Outcome::Refused);
     EXPECT_EQ(ReadBytes(SaveFile("Player")), played);
